The call target tests mostly judge the finished counts, so a fault in an earlier step appears only as a wrong total, and the keys read from J and JAL words are not checked here at all. Buckets are gathered only as one full range, and then checked only for size and order. Please cover each step separately: words to keys inside and outside segments and in unpacked blocks, keys to sorted runs with their samples, and buckets gathered in small groups. Include run lengths around the sampling step. Existing checks must stay as strict as they are.

The tests here treat the path from words to counts mostly as one operation. The plain sort comparison looks at the final result, and the bucket test looks at sizes and at the order of the gathered keys. When something goes wrong in between, the failure says that the counts differ, but not whether the keys, the runs or the buckets are at fault. I want a check at each of those points.

The weakest spot is the end of the bucket test. It calls `SortedKeys(0, buckets.Buckets(), keys, scratch)`, then expects `keys.size()` to equal `buckets.Keys()` and the keys to be in order of target. Nothing there says that they are the right keys. If one key were gathered twice and a neighbour left out, both the size and the order would still be right.

That call also asks for the full range only. The header says buckets exist so that several threads can gather them, each in its own cache, which means that partial ranges are the normal use. A target cut in two by a bucket boundary, or keys left in the output from a larger bucket gathered before, cannot appear when everything is gathered at once into empty vectors.

So the new bucket test walks over the buckets one at a time, and then seven at a time, reusing `keys` and `scratch`. Each group must hold exactly `Keys(b, last)` keys. The targets that `ForEachTarget` reports are collected in order and compared with `Counted(c.Parts)`. If a target with five JAL words were split three and two between neighbouring buckets, a walk by single buckets would collect two entries where the plain sort has one, so the comparison would fail. The group of seven makes ranges that span boundaries, and `std::min` shortens the last group when the bucket count is not a multiple of seven.

For runs, `tTargetKeyRuns::Add` promises three things I can pin down: keys sorted by target, no run for an empty part, and one sample for every `SampleStep`-th key, counted from the first. I add each part to a fresh `tTargetKeyRuns`, so that I need no assumption about the order of the runs, which the header leaves open. The scratch vector is shared by all the parts, because reuse is how it is meant to be used.

I deliberately do not compare a run with a fully sorted copy of the part. The header says that the keys of one target lie together in no set order, so a J key and a JAL key to the same address may come either way round. Comparing `Counted({run.Keys})` with `Counted({part})` checks that every target keeps its two counts, and `std::is_sorted` with a comparison by target checks the order. Together they say what is promised and no more.

That comparison by target already exists as a lambda in the bucket test, where both keys are shifted right by two. The run test needs the same rule twice, so I give it a name, `TargetBefore`, and use it in the old place too. The meaning there is unchanged: 0x80000401 and 0x80000400 still count as equal, and 0x80000404 still comes after both.

The sample count depends on the length of a run, so I want lengths chosen for it. `SampleStep` is 64, and the new entry in `KeyCases` has parts of 63, 64, 65 and 128 keys. Rounding up gives 1, 1, 2 and 2 samples. A loop that took one sample too many at an exact multiple, or missed the one that begins at key 64, would be caught by these lengths directly. I derive them from the constant, so that they follow it if it changes.

The keys in that entry start at target 0x80002000 and go down by 8, wrapping after 50 targets, so they arrive out of order and some targets repeat. In the part of 65 keys, the first 15 targets come up twice. I use no random numbers there, because drawing from the shared generator would shift the inputs of the cases after it. Since the plain sort test iterates over `KeyCases` as well, it also gets these short runs, across its thread counts.

The remaining step is `TTargetKeys::Append`, which turns words into keys. Its rule is precise: the top four bits come from the delay slot's address when the call site lies in a segment, and from cached memory when it does not. I place a segment of two words at file offset 0x1008 and RAM address 0xAFFFFFF8, inside a run of six words that starts at 0x1000. The segment therefore begins and ends within the run, and its last word sits just before a 256 MiB boundary.

The values then follow from the rule. The word 0x0C000123 at 0x1000 is unmapped and gives target 0x8000048C with the JAL bit. The word 0x08000123 at 0x1008 has its delay slot at 0xAFFFFFFC, so it gives 0xA000048C as a J. The word 0x0FFFFFFF at 0x100C is itself at 0xAFFFFFFC, but its delay slot is at 0xB0000000, so its target is 0xBFFFFFFC. Taking the top bits from the call site instead would give 0xAFFFFFFC, which is exactly the slip this position exposes. The last call, 0x0BFFFFFF at 0x1010, lies past the segment and gives 0x8FFFFFFC.

The two other words, 0x04110001 and 0x10000123, have opcodes just outside the J and JAL pair and must give no key. The same six words are then read as a block's unpacked bytes, once with a segment at 0xC0100000 and once with none, so the top bits become 0xC and 0x8. All three calls append to the same vector, and the expectation grows with it, so a call that cleared or overwrote earlier keys would fail. I compare through `Counted` again, because the header does not set the order in which `Append` writes the keys of a run.

I considered checking all of this through `CallTargetKeysOf`, which reads an image from a file. That would need a temporary image and packed data for the block case, and a failure would again point at several steps at once. Calling `Append` directly needs only a byte vector, a `tWordRun` and a `TSegmentMap`, so the only new includes are the two headers that declare those types.

One detail I leave loose is the content of `Every`. I check how many samples there are and that they are in target order, but not their exact values. A wrong sample would probably make the buckets uneven or misplace keys, and the size bound and the new walk over small groups cover those effects. The cost is that the large cases are built and sorted a few more times, which I accept for failures that name the step that broke.

@@ -1,5 +1,6 @@
 // The counting of call targets from the keys of J and JAL words: the same targets and counts as a
 // map of them, however the targets lie, however many threads, and buckets of about equal size.
+// And each step on the way: the keys of words, the runs of keys, the buckets a few at a time.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include "rom/Segments.h"
 #include "search/CallTargets.h"
+#include "search/ImageRuns.h"
 #include "search/Workers.h"
 
 namespace {
@@ -34,6 +37,11 @@
     return (target & ~3u) | (jal ? 1 : 0);
 }
 
+// The order of runs and buckets: by target, the J and JAL keys of one target in no set order.
+bool TargetBefore(std::uint32_t a, std::uint32_t b) {
+    return (a >> 2) < (b >> 2);
+}
+
 struct tKeyCase {
     std::string Name;
     tParts Parts;
@@ -49,6 +57,17 @@
     cases.push_back(
         {"the lowest and the highest targets",
          {{Key(0, true), Key(0xFFFFFFFC, false), Key(0, false)}, {Key(0xFFFFFFFC, true)}}});
+    {
+        // Runs a key shorter than the step between samples, as long, a key longer, and two steps.
+        constexpr std::size_t step = tTargetKeyRuns::SampleStep;
+        tParts parts;
+        for (const std::size_t length : {step - 1, step, step + 1, 2 * step}) {
+            std::vector<std::uint32_t>& part = parts.emplace_back();
+            for (std::uint32_t i = 0; i < length; ++i)
+                part.push_back(Key(0x80002000 - 8 * (i % 50), i % 3 == 0));
+        }
+        cases.push_back({"runs about as long as the sample step", parts});
+    }
     {
         // One function called 100,000 times, by J and JAL words.
         tParts parts(5);
@@ -116,6 +135,78 @@
     }
 }
 
+TEST(CallTargets, AWordsKeyTakesTheTopBitsOfItsDelaySlot) {
+    // Two calls outside the segment, two in it, and two words that are no calls.
+    std::vector<std::uint8_t> image;
+    for (const std::uint32_t word :
+         {0x0C000123u, 0x04110001u, 0x08000123u, 0x0FFFFFFFu, 0x0BFFFFFFu, 0x10000123u})
+        for (const int shift : {24, 16, 8, 0})
+            image.push_back(static_cast<std::uint8_t>(word >> shift));
+    const std::size_t words = image.size() / 4;
+    // The delay slot of the segment's last word lies in the next 256 MiB.
+    const tSegment segment{0x1008, 0xAFFFFFF8, 8, "plain"};
+    const TTargetKeys targetKeys(TSegmentMap({segment}, {}));
+    std::vector<std::uint32_t> keys, scratch;
+    targetKeys.Append({image.data(), words, 0x1000, tWordRun::NoBlock}, false, nullptr, keys,
+                      scratch);
+    std::vector<std::uint32_t> expected = {Key(0x8000048C, true), Key(0xA000048C, false),
+                                           Key(0xBFFFFFFC, true), Key(0x8FFFFFFC, false)};
+    EXPECT_EQ(Counted({keys}), Counted({expected}));
+
+    // The same words unpacked from a block, mapped and not: their keys join those before.
+    const tSegment unpacked{0, 0xC0100000, image.size(), "block"};
+    for (const tSegment* mapped : {&unpacked, static_cast<const tSegment*>(nullptr)}) {
+        targetKeys.Append({image.data(), words, 0, 0}, true, mapped, keys, scratch);
+        const std::uint32_t top = mapped != nullptr ? 0xC0000000 : 0x80000000;
+        for (const bool jal : {true, false}) {
+            expected.push_back(Key(top | 0x48C, jal));
+            expected.push_back(Key(top | 0x0FFFFFFC, jal));
+        }
+        EXPECT_EQ(Counted({keys}), Counted({expected}));
+    }
+}
+
+TEST(CallTargets, ARunHoldsItsKeysByTargetAndASampleOfThem) {
+    constexpr std::size_t step = tTargetKeyRuns::SampleStep;
+    std::vector<std::uint32_t> scratch; // kept from one run to the next
+    for (const tKeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.Name);
+        for (const std::vector<std::uint32_t>& part : c.Parts) {
+            tTargetKeyRuns runs;
+            runs.Add(std::vector<std::uint32_t>(part), scratch);
+            ASSERT_EQ(runs.Runs.size(), std::size_t{part.empty() ? 0u : 1u});
+            if (part.empty())
+                continue;
+            const tTargetKeyRuns::tRun& run = runs.Runs.front();
+            EXPECT_TRUE(std::is_sorted(run.Keys.begin(), run.Keys.end(), TargetBefore));
+            EXPECT_EQ(Counted({run.Keys}), Counted({part}));
+            EXPECT_EQ(run.Every.size(), (part.size() + step - 1) / step);
+            EXPECT_TRUE(std::is_sorted(run.Every.begin(), run.Every.end(), TargetBefore));
+        }
+    }
+}
+
+TEST(CallTargets, BucketsTakenAFewAtATimeGiveTheCountsOfAPlainSort) {
+    for (const tKeyCase& c : KeyCases()) {
+        const std::vector<tCallTarget> expected = Counted(c.Parts);
+        const TTargetBuckets buckets(RunsOf(c.Parts));
+        for (const std::size_t atOnce : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(c.Name + ", " + std::to_string(atOnce) + " at once");
+            std::vector<tCallTarget> targets;
+            std::vector<std::uint32_t> keys, scratch;
+            for (std::size_t b = 0; b < buckets.Buckets(); b += atOnce) {
+                const std::size_t last = std::min(b + atOnce, buckets.Buckets());
+                buckets.SortedKeys(b, last, keys, scratch);
+                ASSERT_EQ(keys.size(), buckets.Keys(b, last));
+                TTargetBuckets::ForEachTarget(
+                    keys, [&](const tCallTarget& target) { targets.push_back(target); });
+            }
+            // A target cut in two by the end of a bucket would be here twice.
+            EXPECT_EQ(targets, expected);
+        }
+    }
+}
+
 TEST(CallTargets, BucketsAreOfAboutEqualSizeWhereverTheTargetsLie) {
     std::mt19937 random(17);
     // 400,000 calls: nine in ten to 256 KiB of code, the rest anywhere; then all of them to 64 KiB;
@@ -147,9 +238,7 @@
         std::vector<std::uint32_t> keys, scratch;
         buckets.SortedKeys(0, buckets.Buckets(), keys, scratch);
         EXPECT_EQ(keys.size(), buckets.Keys());
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](std::uint32_t a, std::uint32_t b) {
-            return (a >> 2) < (b >> 2);
-        }));
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), TargetBefore));
     }
 }
 
